Label lookup walks the lists of every page one label at a time, so an unknown label is compared with all of them. The rules that the lists depend on are written only in comments. A label typed with an upper-case letter is silently unreachable, and one entered under two pages silently resolves to whichever page comes first. Lookup should no longer scan every label, and the build should stop when a label is malformed or repeated, or when a page's first label is not its name in lower case. Callers must get the same results as today.

`find_page` is two nested loops: for each page in `pages` it goes through that page's labels and calls `equal_labels` on each, returning the page of the first match. A label near the front is found quickly. A label that no page has is compared with every label in the table before the function returns null.

The cost of one lookup is small, so speed alone would hardly justify a rewrite. What bothers me more is how much the lists rely on comments. One comment says that every label is in lower case and has no blanks, and adds that an upper-case letter would never match, because `equal_labels` lowers only the label being searched. That is an accurate warning about a mistake that nothing catches.

Suppose somebody adds "Shift-JIS" with its capitals to the list for `cp_932`. The caller's 'S' is lowered to 's' and compared with the list's 'S', so that entry can never be found, however the caller spells it. The code compiles, `known_code_pages` hands the bad entry to anyone who lists the labels, and only a test that happens to look up that label would notice.

Repeated labels are the second silent case. If one label stands under two pages, the loops return the page that comes first in `pages`, and the second entry is dead. The header also promises that the first label of a page is the name's, and nothing in the lookup depends on that or checks it. With lists this long, I want these rules to be enforced where the data is defined.

Both problems have one solution: an index of all labels, built during compilation. `labels_in_order` collects each label together with a pointer to its entry in `pages`, and sorts the pairs by label. The lookup becomes a binary search in that array. Because the index is a constant expression, static assertions can examine the same data and stop the build when a rule is broken. The public functions and the table that `known_code_pages` returns keep their form.

I considered a `std::unordered_map` filled on first use. It would allocate inside a function that is declared `noexcept`, it would need guarded initialization, and it would find mistakes at run time at the earliest. Sorting the lists by hand is no better, since the labels are grouped by page and each group starts with the page's name, which is useful to a reader and promised to callers. A derived index leaves that layout alone.

The search needs the caller's label in the same form as the index. I could pass a comparison that ignores case to both the sort and the search, but that would lower letters again at every step and make the compiler do much more work for the sort. Lowering the key once is simpler. After that, the sort, the search and the final equality check all use the ordinary comparison of `std::string_view`, so the order of the index and the order that the search assumes cannot drift apart.

The lowered copy needs storage, and a `std::string` could allocate. `longest_label` is computed from the index, and a label longer than that cannot equal any entry, so `find_page` returns null for it at once. Anything shorter or equal fits in a `std::array` of that size on the stack. The limit follows the lists by itself when somebody adds a longer label.

Take "CP932" as the first example. Today it is compared with the seven labels of `labels_of_utf8`, then with "shift_jis", and the ninth comparison, with "cp932", succeeds, so the result is the entry of `cp_932`. With the index, the key is lowered to "cp932", `std::lower_bound` stops at the entry with that label, the equality check succeeds, and the same entry of `pages` comes back.

For "klingon", the loops compare every label and return null. The binary search halves the range until it reaches the first label that is not less than "klingon", or the end of the index. The check for the end comes before the entry is read, and the equality check rejects any neighbour, so the answer is still null. The tests already expect `find_code_page("klingon")` to be empty, and they keep expecting it.

Unusual input deserves some care. An empty label gives an empty key; the search stops at the first entry, which is not empty, and returns null. A zero byte in the middle of a label is an ordinary unit of the view, because the key is built with its size and not as a terminated string. Bytes above 0x7F are left unchanged by `lower`, and `std::string_view` compares them as unsigned values both during compilation and at run time, so the order stays consistent. No accepted label contains such a byte, so none of these inputs can match.

There are three assertions. The first requires each label to be non-empty and to consist of visible ASCII characters without upper-case letters, which also rules out blanks and control characters. The second looks for equal neighbours in the sorted index, which catches a repetition within one list as well as across two. The third compares each page's name with its first label through `equal_labels`, which therefore becomes `constexpr` and keeps its body. The present lists have to satisfy all three, and the compiler confirms that on the first build.

Some comments have to follow the code. The one above `pages` says that `find_page` searches the entries in order, which stops being true; the order still matters to `code_page_name`, so that half remains. The opening comment describes the comparison with every label, and the comment on the lists should point to the assertions instead of only warning the reader. The new code uses `std::array` and `std::size_t`, so it needs `<array>` and `<cstddef>`.

For tests, the most useful one looks up every label from `known_code_pages` and expects the type of its page, once as written and once in upper case. That pins the sort, the search and the lowering together. A label longer than any in the lists and a label that sorts after all of them should both give nothing, since these reach the size check and the end of the index. The rules of the lists need no run-time test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Maps encoding labels to code pages and code pages back to names, through the constant table
  * `pages`, which pairs each page type with its name and its lower-case labels. `find_code_page`
- * trims blanks and compares the label, ignoring ASCII case, with every label of every page. In the
+ * trims blanks, lowers ASCII letters and searches `labels_in_order`, an index of the labels of all
+ * pages. The compiler builds and sorts the index, and checks the rules that the lists follow. In the
  * web meaning it then swaps ISO-8859-1 and ISO-8859-9 for their Windows pages. `code_page_name`
- * goes the other way by the system's page number. The table is constant, so lookups share no state
+ * goes the other way by the system's page number. Table and index are constant, so lookups share no state
  * that changes.
  */
 #include "orva/strings/code_page_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "orva/platform/code_page_conversion.hpp"
 #include "orva/strings/internal/system_type.hpp"
@@ -22,8 +25,10 @@
 
 constexpr std::string_view labels_of_utf8[] = {
     "utf-8", "csutf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf8", "x-unicode20utf8"};
-// Every label in these lists is in lower case and has no blanks. `equal_labels` lowers only the
-// label being searched, so an upper-case letter here would never match.
+// Every label in these lists is in lower case, has no blanks and stands in one list only. The first
+// label of a list is the name of its page in lower case. `find_page` lowers only the label being
+// searched, so an upper-case letter here would never match; the static assertions that follow
+// `labels_in_order` refuse to compile a list that breaks one of these rules.
 constexpr std::string_view labels_of_cp_932[] = {"shift_jis",   "cp932",    "csshiftjis", "cswindows31j",
                                                  "ms932",       "ms_kanji", "shift-jis",  "sjis",
                                                  "windows-31j", "x-sjis"};
@@ -85,8 +90,9 @@
 constexpr std::string_view labels_of_iso_8859_15[] = {
     "iso-8859-15", "csiso885915", "csisolatin9", "iso8859-15", "iso885915", "iso_8859-15", "l9", "latin-9"};
 
-// `find_page` searches these entries in this order and returns the first match. `code_page_name`
-// also returns the first entry whose system page number matches.
+// `known_code_pages` shows the entries in this order, and `code_page_name` returns the first one whose
+// system page number matches. `find_page` does not depend on the order: it searches `labels_in_order`,
+// where each label occurs once.
 constexpr known_code_page pages[] = {
     {code_page::utf8, "UTF-8", labels_of_utf8},
     {code_page::cp_932, "Shift_JIS", labels_of_cp_932},
@@ -131,23 +137,84 @@
   return label.substr(first, label.find_last_not_of(blanks) - first + 1);
 }
 
-/// `lower_case` has no upper-case letters.
-bool equal_labels(std::string_view label, std::string_view lower_case) {
+/// Whether the two are equal but for the case of ASCII letters. `lower_case` has no upper-case letters.
+constexpr bool equal_labels(std::string_view label, std::string_view lower_case) {
   // The four-iterator `std::equal` returns false when the lengths differ, so "utf" does not match
   // "utf-8". Only `label` is lowered.
   return std::equal(label.begin(), label.end(), lower_case.begin(), lower_case.end(),
                     [](char left, char right) { return lower(left) == right; });
 }
 
-// Linear search over every label of every page. It returns a pointer into the static table, or
-// null when nothing matches.
-const known_code_page* find_page(std::string_view label) {
+/// A label and the entry of `pages` that it names.
+struct indexed_label {
+  std::string_view label;
+  const known_code_page* page;
+};
+
+constexpr std::size_t count_labels() {
+  std::size_t count = 0;
+  for (const known_code_page& page : pages) count += page.labels.size();
+  return count;
+}
+
+// The labels of all pages, sorted as `std::string_view` compares them. `find_page` searches with the
+// same comparison.
+constexpr auto labels_in_order = [] {
+  std::array<indexed_label, count_labels()> entries{};
+  std::size_t next = 0;
   for (const known_code_page& page : pages) {
-    for (const std::string_view known : page.labels) {
-      if (equal_labels(label, known)) return &page;
+    for (const std::string_view label : page.labels) {
+      entries[next] = {label, &page};
+      ++next;
     }
   }
-  return nullptr;
+  std::sort(entries.begin(), entries.end(), [](const indexed_label& left, const indexed_label& right) {
+    return left.label < right.label;
+  });
+  return entries;
+}();
+
+constexpr std::size_t longest_label = [] {
+  std::size_t longest = 0;
+  for (const indexed_label& entry : labels_in_order) longest = std::max(longest, entry.label.size());
+  return longest;
+}();
+
+/// Whether a lowered label without blanks around it can be equal to `label`.
+constexpr bool is_searchable(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(),
+                                       [](char c) { return c > ' ' && c <= '~' && lower(c) == c; });
+}
+
+static_assert(std::all_of(labels_in_order.begin(), labels_in_order.end(),
+                          [](const indexed_label& entry) { return is_searchable(entry.label); }),
+              "a label is empty, or has a character that is not visible ASCII in lower case");
+// Equal labels are neighbours in the sorted index, whether they come from one list or from two.
+static_assert(std::adjacent_find(labels_in_order.begin(), labels_in_order.end(),
+                                 [](const indexed_label& left, const indexed_label& right) {
+                                   return left.label == right.label;
+                                 }) == labels_in_order.end(),
+              "a label stands more than once in the lists");
+static_assert(std::all_of(std::begin(pages), std::end(pages),
+                          [](const known_code_page& page) {
+                            return equal_labels(page.name, page.labels.front());
+                          }),
+              "the first label of a page is not its name in lower case");
+
+// Binary search in `labels_in_order`. It returns a pointer into the static table, or null when
+// nothing matches.
+const known_code_page* find_page(std::string_view label) {
+  // A longer label equals none of the index, and all others fit into `lowered`.
+  if (label.size() > longest_label) return nullptr;
+  std::array<char, longest_label> lowered{};
+  std::transform(label.begin(), label.end(), lowered.begin(), lower);
+  const std::string_view key(lowered.data(), label.size());
+  const auto found = std::lower_bound(
+      labels_in_order.begin(), labels_in_order.end(), key,
+      [](const indexed_label& entry, std::string_view wanted) { return entry.label < wanted; });
+  // `found` is the first label that is not less than the key, which need not be equal to it.
+  if (found == labels_in_order.end() || found->label != key) return nullptr;
+  return found->page;
 }
 
 // Only the two ISO types change. For example, `iso_8859_9` becomes `cp_1254`, while any other
